The BM25 tests for node names run the exhaustive ranking only over the graph itself. NameTerms, the prepared form of a graph's names, promises the same lists without tokenizing again, yet these tests neither rank over it nor pass it to bm25_channel. A fault there would go unnoticed and change search order. Please cover it: its lists should be held against the graph's for the existing name queries and for a wider mix of terms, depths and filters. Its table contents, independence from chunk size and the 255 token cap should be pinned too.

The NamesAsDocuments test sends its queries through a small lambda, run, which calls postings::bm25_exhaustive with the graph g. That is the variant that tokenizes node names for each query. The same function has an overload that takes a NameTerms, a set of tables built once from the graph, and the header promises that it returns the same list, score for score. Nothing in this test calls that overload, so the promise is unguarded here.

The channel checks further down have the same gap. bm25_channel accepts an optional last argument pointing at a NameTerms, and each of the three calls in the test leaves it at its null default. So the off switch, the fallback on an empty average and the choice of usable postings are checked only for a caller that has no prepared tables.

The gap matters because the two variants probably do their work differently. The graph variant goes over the names of the nodes, while the prepared one finds its documents through per-term node lists and scores only the names that hold enough of the query's terms. A wrong offset, a duplicated id or a mistaken document length would affect the prepared variant alone, and it would show up as a slightly different order and not as a failure.

The cheapest strong check is to make run compare both variants on every call. It builds names once from g, takes the graph's list, expects the prepared variant to give the same one and returns the graph's list. The hand-written expectations stay as they are, and each of them now covers both variants. I prefer this to a second copy of the queries, which could drift away from the first.

For example, run({"parse"}) gives {5, 2, 1, 4}, because the name with tf 2 comes first. In the present lines that says something about the graph variant only. With the comparison inside run, the same query also fails if the prepared variant returns, say, {5, 2, 4, 1}, which is what would happen if the tie between ids 1 and 4 were broken the wrong way.

I also want a query term that no name holds, since a vocabulary lookup can go wrong exactly there. A single absent term must give an empty list. The pair parse and absent must be empty as well, because a two-term query needs both terms: the test already relies on that when parse and json together select only the names holding both. With g, that pair returns V{} from either variant.

Comparing lists alone is not enough, because a table can be wrong in a way that a handful of queries does not reveal. So I also pin the tables of the five-name graph directly. Ids 0 to 5 have 2, 2, 1, 2, 2 and 2 tokens, which makes the offsets {0, 2, 4, 5, 7, 9, 11}, the document count 6 and the total 11. The vocabulary has five entries: m, zz, parse, json and dump.

The vocabulary numbers themselves are not something a test should fix. The header says that each token is held as its number, but not which number a word gets, so I read the numbers of parse, json and dump from the vocabulary and phrase the expectations in terms of them. Node 1 must then be parse followed by json, node 4 the reverse, and node 5 parse twice, which shows that name order and duplicates are both kept.

The reverse lists have the opposite rule for duplicates, and the same graph shows it. The name parseParse holds parse twice, but nodes_with must list id 5 once, so the list for parse is {1, 2, 4, 5}. A version that appended an id per token would give {1, 2, 4, 5, 5}, and that would probably disturb the count of matched terms. numbers_of is checked for one known term, and for a pair with an unknown word, where it must answer none.

The tables are built in chunks of node ids, and the chunk size is documented as having no effect on them. The default of 65536 puts a six-node graph into a single chunk, so the joining of chunks is never exercised by default. I build with chunks of 1, 2, 5, 6 and 7 and compare every data member with the default build. Those sizes cover one node per chunk, an uneven last chunk, an exact fit and a chunk larger than the graph. Equality of the whole tables, vocabulary numbers included, is the documented guarantee.

The total counts each name's tokens up to 255, and short names can never reach that limit. A name made of ab repeated 300 times does. Together with the file node's two tokens the total must be 257, where a total without the cap would be 302. Both variants must still return {1} for ab. I do not assert how many tokens the table keeps for that node, since the capped total is the point of this case.

A wider comparison then covers queries whose order I would not want to work out by hand. Four words and all sixteen ordered pairs of them give twenty names, and six queries run at depths 0, 1, 3 and 100, with and without a filter for even ids. The queries include three and four terms, a repeated term and an absent one. The tables use a chunk of 3 here, so the ranking also reads tables that were joined from several chunks.

A comparison of two lists passes trivially when both are empty, so two sizes are fixed as well. For parse, eight names qualify: the word alone, four pairs that start with it and three more that end with it. For json with dump, exactly two names hold both. If both variants broke in the same way and returned nothing, these two lines would fail.

In the channel test, I repeat the calls with &names as the last argument. The off switch must still give an empty list, a null postings pointer and the zero-average postings must both give the same list as run({"json"}), and the usable postings must still win with {0}. The graph with no items gets a check over prepared tables too, where m finds node 0. No existing expectation is relaxed, and two small helpers, one copying a span into a vector and one comparing tables, keep the new checks short.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "index/postings.h"
 #include "kg/writer.h"
@@ -104,6 +108,23 @@
   EXPECT_EQ(p->candidates({"x", "w", "z"}), std::vector<uint64_t>{});
 }
 
+std::vector<uint32_t> listed(std::span<const uint32_t> part) {
+  return std::vector<uint32_t>(part.begin(), part.end());
+}
+
+void expect_same_tables(const postings::NameTerms& a, const postings::NameTerms& b) {
+  EXPECT_EQ(a.vocabulary, b.vocabulary);
+  EXPECT_EQ(a.offsets, b.offsets);
+  EXPECT_EQ(a.terms, b.terms);
+  EXPECT_EQ(a.docs, b.docs);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.present, b.present);
+  EXPECT_EQ(a.name_bytes, b.name_bytes);
+  EXPECT_EQ(a.name_hash, b.name_hash);
+  EXPECT_EQ(a.term_offsets, b.term_offsets);
+  EXPECT_EQ(a.term_nodes, b.term_nodes);
+}
+
 kg::Kg names_graph(const std::vector<std::string>& names) {
   kg::KgWriter w = kg::KgWriter::new_in_memory();
   std::vector<kg::test::Item> items;
@@ -114,33 +135,107 @@
   return std::move(*kg);
 }
 
+TEST(PostingsNameTerms, TablesForAnyChunk) {
+  kg::Kg g = names_graph({"parse_json", "parse", "jsonDump", "json_parse", "parseParse"});
+  const auto names = postings::NameTerms::of(g);
+  EXPECT_EQ(names.vocabulary.size(), 5u);  // m, zz, parse, json, dump
+  const uint32_t parse = names.vocabulary.at("parse");
+  const uint32_t json = names.vocabulary.at("json");
+  const uint32_t dump = names.vocabulary.at("dump");
+  using T = std::vector<uint32_t>;
+  EXPECT_EQ(names.offsets, (std::vector<uint64_t>{0, 2, 4, 5, 7, 9, 11}));
+  EXPECT_EQ(names.docs, 6u);
+  EXPECT_EQ(names.total, 11u);
+  EXPECT_EQ(listed(names.of_node(1)), (T{parse, json}));
+  EXPECT_EQ(listed(names.of_node(4)), (T{json, parse}));
+  EXPECT_EQ(listed(names.of_node(5)), (T{parse, parse}));
+  // A node is listed once per term, however often its name repeats it.
+  EXPECT_EQ(listed(names.nodes_with(parse)), (T{1, 2, 4, 5}));
+  EXPECT_EQ(listed(names.nodes_with(json)), (T{1, 3, 4}));
+  EXPECT_EQ(listed(names.nodes_with(dump)), (T{3}));
+  EXPECT_EQ(names.numbers_of({"json"}), std::optional<T>(T{json}));
+  EXPECT_FALSE(names.numbers_of({"json", "absent"}));
+  for (uint64_t chunk : {1, 2, 5, 6, 7}) {
+    SCOPED_TRACE(chunk);
+    expect_same_tables(postings::NameTerms::of(g, chunk), names);
+  }
+}
+
 TEST(PostingsExhaustive, NamesAsDocuments) {
   // Row 0 is the file node ("m.zz": tokens m, zz).
   kg::Kg g = names_graph({"parse_json", "parse", "jsonDump", "json_parse", "parseParse"});
   using V = std::vector<uint64_t>;
+  const auto names = postings::NameTerms::of(g);
+  // Every query runs over the graph and over its prepared names.
   auto run = [&](std::vector<std::string> toks, uint64_t depth = 10,
                  const NodePredicate* f = nullptr) {
-    return postings::bm25_exhaustive(g, toks, depth, f);
+    V list = postings::bm25_exhaustive(g, toks, depth, f);
+    EXPECT_EQ(postings::bm25_exhaustive(names, toks, depth, f), list);
+    return list;
   };
   // Both terms needed; the two two-token names tie and come by id.
   EXPECT_EQ(run({"parse", "json"}), (V{1, 4}));
   // One term: tf 2 in a two-token name beats tf 1 in a one-token name.
   EXPECT_EQ(run({"parse"}), (V{5, 2, 1, 4}));
   EXPECT_EQ(run({"parse"}, 1), (V{5}));
+  // A term no name holds.
+  EXPECT_EQ(run({"absent"}), V{});
+  EXPECT_EQ(run({"parse", "absent"}), V{});
   EXPECT_EQ(run({}), V{});
   EXPECT_EQ(run({"parse"}, 0), V{});
   NodePredicate not5 = [](uint64_t id) { return id != 5; };
   EXPECT_EQ(run({"parse"}, 10, &not5), (V{2, 1, 4}));
   EXPECT_EQ(postings::bm25_exhaustive(names_graph({}), {"m"}, 10, nullptr), (V{0}));
+  const auto only_file = postings::NameTerms::of(names_graph({}));
+  EXPECT_EQ(postings::bm25_exhaustive(only_file, {"m"}, 10, nullptr), (V{0}));
 
   // The channel entry: off gives nothing; stale or empty-average postings
   // fall back to the names.
   EXPECT_EQ(postings::bm25_channel(g, nullptr, {"json"}, 10, nullptr, false), V{});
+  EXPECT_EQ(postings::bm25_channel(g, nullptr, {"json"}, 10, nullptr, false, &names), V{});
+  EXPECT_EQ(postings::bm25_channel(g, nullptr, {"json"}, 10, nullptr, true, &names), run({"json"}));
   auto zero_avg = Postings::parse(image(3, {1}, 1, 0.0, {{"json", {{0, 1}}, {}}}), 3, 6);
   ASSERT_TRUE(zero_avg);
   EXPECT_EQ(postings::bm25_channel(g, &*zero_avg, {"json"}, 10, nullptr, true), run({"json"}));
+  EXPECT_EQ(postings::bm25_channel(g, &*zero_avg, {"json"}, 10, nullptr, true, &names),
+            run({"json"}));
   auto usable = Postings::parse(image(3, {1}, 1, 1.0, {{"json", {{0, 1}}, {}}}), 3, 6);
   EXPECT_EQ(postings::bm25_channel(g, &*usable, {"json"}, 10, nullptr, true), (V{0}));
+  EXPECT_EQ(postings::bm25_channel(g, &*usable, {"json"}, 10, nullptr, true, &names), (V{0}));
+}
+
+TEST(PostingsNameTerms, LongNameCountsAs255Tokens) {
+  std::string repeated = "ab";
+  for (int i = 1; i < 300; ++i) repeated += "_ab";
+  kg::Kg g = names_graph({repeated});
+  const auto names = postings::NameTerms::of(g);
+  EXPECT_EQ(names.docs, 2u);
+  EXPECT_EQ(names.total, 257u);  // m, zz and the capped 255
+  EXPECT_EQ(postings::bm25_exhaustive(g, {"ab"}, 10, nullptr), std::vector<uint64_t>{1});
+  EXPECT_EQ(postings::bm25_exhaustive(names, {"ab"}, 10, nullptr), std::vector<uint64_t>{1});
+}
+
+TEST(PostingsNameTerms, SameListsAsTheGraph) {
+  const std::vector<std::string> words = {"parse", "json", "dump", "load"};
+  std::vector<std::string> all = words;
+  for (const auto& a : words)
+    for (const auto& b : words) all.push_back(a + "_" + b);
+  kg::Kg g = names_graph(all);
+  const auto names = postings::NameTerms::of(g, 3);
+  const std::vector<std::vector<std::string>> queries = {
+      {"parse"},        {"json", "dump"},   {"dump", "json", "load"}, {"parse", "json", "dump", "load"},
+      {"load", "load"}, {"parse", "absent"}};
+  const NodePredicate even = [](uint64_t id) { return id % 2 == 0; };
+  const NodePredicate* const filters[] = {nullptr, &even};
+  for (const auto& q : queries)
+    for (uint64_t depth : {0, 1, 3, 100})
+      for (const NodePredicate* f : filters)
+        EXPECT_EQ(postings::bm25_exhaustive(names, q, depth, f),
+                  postings::bm25_exhaustive(g, q, depth, f))
+            << ::testing::PrintToString(q) << " depth " << depth << " filtered " << (f != nullptr);
+  // The lists compared are not all empty.
+  EXPECT_EQ(postings::bm25_exhaustive(names, {"parse"}, 100, nullptr).size(), 8u);
+  EXPECT_EQ(postings::bm25_exhaustive(names, {"json", "dump"}, 100, nullptr).size(), 2u);
 }
 
 }  // namespace
